Calling a native HttpDelegate from Python holds the interpreter lock for the whole native call. If the delegate waits for another thread, and that thread needs Python to make progress, neither can continue and the host hangs. Even without a hang, a slow body read or flush stops every other Python thread. Other Python threads should be able to run while the delegate is reading request data, receiving the response code, headers, chunks or completion, flushing, or answering IsOnline. Arguments, return values and callback arguments must stay as they are, and a passed ChunkedBuffer is still consumed.

Every bound operation here enters native code with the interpreter lock held, because pybind11 calls a bound function under that lock unless told otherwise. `RequestData` calls `self.OnRequestDataRequested` directly, `RequestDataAsync` and `ReceiveChunk` do the same with their own operations, and the member function pointers such as `&HttpDelegate::OnResponseComplete` are bound with no guard. Nothing in these places gives the lock up. The completion in `RequestDataAsync` does take the lock, since it may run on a thread that does not hold it, and that is exactly where the problem shows.

Suppose a native delegate completes an async read on a worker and waits for that worker before it returns. The worker blocks at the completion's `gil_scoped_acquire`, the lock belongs to the calling thread, and the calling thread is waiting for the worker. The same circle closes for a synchronous read whose data comes from a Python function on another thread, and for a flush that waits until its callback has run elsewhere. Whether a particular native delegate blocks like this still has to be checked, but the binding should not depend on the answer.

Take `OnRequestDataRequested(8)` on a delegate that waits for a Python thread to supply `abc`. With the present code the supplying thread never gets the lock, so the call never returns. With the lock released around the native call, the supplier runs, the delegate writes 3 bytes and returns 3, and Python receives `(3, b"abc")`. For a delegate that has the 3 bytes ready, the result is `(3, b"abc")` both before and after.

For the plain member function bindings, `py::call_guard<py::gil_scoped_release>()` is the right tool: the arguments have been loaded from Python before the guard starts, and the lock is back before the result is converted. I cannot put the same guard on `RequestData`, because it builds a `py::bytes` after the native call and that needs the lock. There the release has to cover the native call alone, in a scope that ends before `WrittenBytes`. `RequestDataAsync` creates no Python object of its own outside the completion, and the completion takes the lock itself, so a release just before the native call is enough, even if the delegate completes before it returns.

The `ChunkedBuffer` overload needs more care. Its argument is a reference into a live Python object, and moving out of it is currently protected by the lock. If the lock were released first, another Python thread could touch the same object during the move. I therefore move the chunks into a local while the lock is still held, and only then release it. The Python object ends up moved-from as it does today. `ReceiveChunk` has no such concern: the string it receives is the converter's own copy, so building the `Buffer` from it is safe without the lock.

Callbacks and Python subclasses have to survive this too. The `std::function` that pybind11 makes from a Python callable takes the lock when it is called, and it should also do so when it is copied or destroyed; the async completion already relies on that, since it may be dropped on another thread. `PyHttpDelegate` takes the lock in each of its operations, so reaching it through a base method still works. If a native call throws, the release guard takes the lock back during unwinding, before pybind11 translates the exception.

One effect is visible to callers: another Python thread can now run in the middle of a delegate call, so the lock no longer serialises two host threads that use one delegate. The `HttpDelegate` contract already asks for one call at a time, so correct hosts are unaffected. I leave `ShouldCancelRequest` as it is, because it only reports the current value of an atomic flag and has nothing to wait for.

A test should use a native delegate that blocks until a second Python thread has made progress, and check that each operation returns, with a timeout so that a regression fails instead of hanging. It should also pin down the `(3, b"abc")` result, an async completion that fires before the native call returns, and a `ChunkedBuffer` that is empty after being passed.

@@ -40,8 +40,14 @@
 // a delegate that writes 3 bytes and returns 3, Python gets 3 and a 3-byte bytes object.
 std::pair<uint64_t, py::bytes> RequestData(HttpDelegate& self, uint64_t size) {
   std::string buffer(size, '\0');
-  // The delegate may report fewer bytes than `size`. Only the reported count is handed on.
-  const uint64_t count = self.OnRequestDataRequested(buffer.data(), size);
+  uint64_t count = 0;
+  {
+    // The delegate may wait for a thread that needs the interpreter lock, so the lock is released
+    // for the native call. Building the bytes below needs it again.
+    py::gil_scoped_release release;
+    // The delegate may report fewer bytes than `size`. Only the reported count is handed on.
+    count = self.OnRequestDataRequested(buffer.data(), size);
+  }
   return {count, WrittenBytes(std::move(buffer), count)};
 }
 
@@ -52,6 +58,9 @@
   // The pointer is taken before the shared pointer moves into the completion. The string itself
   // does not move, so the pointer stays valid while the completion holds it.
   char* data = buffer->data();
+  // The delegate may wait for the completion on another thread, and the completion takes the
+  // interpreter lock, so this thread must not hold it during the call.
+  py::gil_scoped_release release;
   self.OnRequestDataRequestedAsync(
       data, size,
       [buffer = std::move(buffer),
@@ -67,6 +76,9 @@
 // Lets Python hand a chunk over as plain bytes or str. The data becomes a single `Buffer` inside a
 // new `ChunkedBuffer`.
 void ReceiveChunk(HttpDelegate& self, const std::string& bytes) {
+  // `bytes` is the converter's own copy, so neither the `Buffer` nor the delegate needs the
+  // interpreter lock.
+  py::gil_scoped_release release;
   self.OnResponseDataChunkReceived(
       ChunkedBuffer(Buffer(bytes.data(), static_cast<int64_t>(bytes.size()))));
 }
@@ -110,17 +122,22 @@
            py::arg("size"), py::arg("callback"))
       .def("OnResponseCodeReceived", &HttpDelegate::OnResponseCodeReceived,
            "Called with the response code, when received.",
-           py::arg("http_code"))
+           py::arg("http_code"), py::call_guard<py::gil_scoped_release>())
       .def("OnResponseHeaderReceived", &HttpDelegate::OnResponseHeaderReceived,
            "Called with a response header, every time one is received.",
-           py::arg("key"), py::arg("value"))
+           py::arg("key"), py::arg("value"),
+           py::call_guard<py::gil_scoped_release>())
       .def(
           "OnResponseDataChunkReceived",
           [](HttpDelegate& self, pelko::ChunkedBuffer& buffer) {
             // The Python object passed in is left moved-from. This overload is tried first; an
             // argument that is not a `ChunkedBuffer`, such as bytes or str, falls through to the
             // overload below.
-            self.OnResponseDataChunkReceived(std::move(buffer));
+            // Other Python threads can reach `buffer`, so its chunks are taken out before the
+            // interpreter lock is released.
+            pelko::ChunkedBuffer chunks = std::move(buffer);
+            py::gil_scoped_release release;
+            self.OnResponseDataChunkReceived(std::move(chunks));
           },
           "Called with a response data chunk, everytime one is received.  "
           "Note it will move the passed ChunkedBuffer instance, so it is not "
@@ -132,11 +149,15 @@
            py::arg("buffer"))
       .def("FlushReceivedDataChunksAsync",
            &HttpDelegate::FlushReceivedDataChunksAsync,
-           "Called to flush the data chunks received.", py::arg("callback"))
+           "Called to flush the data chunks received.", py::arg("callback"),
+           py::call_guard<py::gil_scoped_release>())
       .def("OnResponseComplete", &HttpDelegate::OnResponseComplete,
-           "Called when the response is complete.", py::arg("transport_status"))
+           "Called when the response is complete.", py::arg("transport_status"),
+           py::call_guard<py::gil_scoped_release>())
       .def("IsOnline", &HttpDelegate::IsOnline,
-           "Returns True if online, False otherwise.")
+           "Returns True if online, False otherwise.",
+           py::call_guard<py::gil_scoped_release>())
+      // Only reads the cancel flag, so it keeps the interpreter lock.
       .def("ShouldCancelRequest", &HttpDelegate::ShouldCancelRequest,
            "Returns True if the request was cancelled and execution should "
            "stop.");
